The setup.state fuzz harness tests the update on the wrong ground. The uninstall thread runs first and may delete the product files, so the update often finds nothing to replace or delete. The harness also applies only the log with the package merged in, and leaves out the reduced lists that hold just what the package applies. We want the uninstallation and each update run to start from the same product files, and both forms of the update's lists to be derived from the input and applied, so that fuzzing reaches the code that updates an installed product.

The harness lays out four small product files once, at the top of LLVMFuzzerTestOneInput, and then parses the input as the state. It runs UninstallThread on that state and afterwards merges a package into a copy of it and applies the result with EkInstallOperations. Both parts work below the same scratch root. Whatever the uninstallation deletes is therefore missing when the update starts, although the two are meant as separate readings of one state.

This matters most for the inputs that are worth having. A state that names the product files correctly is the one whose uninstallation succeeds, and so it is the one that leaves the update with an empty folder. The package index has an entry with op "update" for b.txt in folder d and one with op "delete" for c.txt, and operations like these are more interesting when an installed product is there. A state that uninstalls badly leaves more files behind, so today the better input gets the poorer update run.

The second gap is which lists are applied. EkUpdateInstaller offers two rewrites of a log against a library index. MergeFileLists records the package in the log and keeps every recorded entry that the package does not replace. ChangedFileLists reduces the log to the paired groups, each holding the package's entries, which is what the package applies. The harness calls only the first, so the pairing and reduction in ChangedFileLists never see a fuzzed state here.

I move the layout of the files into LayOutProduct, which empties the root and writes the four files again. The main function calls it where the loop stands now, so the uninstallation starts as before. The update part becomes UpdateProduct, which calls LayOutProduct first and takes the rewrite as a function pointer. The two static functions have the same signature, so one body serves both. Running the update before the uninstallation would be a smaller change, but it would only move the problem, because the uninstallation would then start from whatever the update left.

I also considered calling both rewrites inside the one existing try block. An EkException from MergeFileLists or from the operations would then skip ChangedFileLists, and malformed states are the normal case in a fuzz harness. With a function call per rewrite, each has its own try block and a refusal ends only that run. Each run also copies the parsed state and opens its own library. Both rewrites take the library index as a non-const reference, and I do not want one run to depend on what an earlier one did to the index or the log.

Take a state whose uninstallation deletes opt/P/d/b.txt. Under the present lines the merged log is applied to a tree without that file. Under the new lines the file is back with the content "x" before each update run, so an entry for it meets an existing target. Now take a state with three "files" groups, where the package index has two. Today only the merged log is applied, and it keeps the third group as it is. With the change there is a second run, on a log that ChangedFileLists has reduced to the two paired groups.

The merged run stays, with the same arguments to Run, and it still comes directly after the uninstallation, so existing corpus inputs keep reaching it. The cost is two more layouts of four tiny files and one more small library per input that parses. Inputs that fail to parse return before any of that and cost what they do now. The comment at the top of the file has to mention the second form of the lists and the common starting point.

I add no assertions about the outcome, because an arbitrary state may rightly be refused and the harness looks for crashes and sanitizer findings. Replaying the existing corpus should pin down that the new path runs cleanly. A seed with three groups and one whose uninstallation empties opt/P are worth having in the corpus. I still have to check that coverage shows ChangedFileLists being entered for both.

@@ -1,6 +1,7 @@
 // "setup.state" as the uninstall thread reads it (below a scratch system root
 // holding a few product files), and as the update merges a package's file
-// lists into it and applies them.
+// lists into it and applies them, or reduces it to what the package changes
+// and applies that. Each of these runs starts from the same product files.
 // Dictionary: xml
 // Links: ek_installer_update
 #include "core/ek_exception.h"
@@ -27,17 +28,40 @@
     "<copy destination=\"x\"/></files><files><dir name=\"d\" op=\"create\"><file name=\"b.txt\" op=\"update\" "
     "filestart=\"10\" filesize=\"20\"/></dir><file name=\"c.txt\" op=\"delete\"/></files></install>";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
-  ekfuzz::Sysroot();
+// Empties the scratch root and writes the product files into it again.
+void LayOutProduct() {
   ekfuzz::EmptySysroot();
   for (const char* file : {"opt/P/a.txt", "opt/P/d/b.txt", "opt/P/setup.state", "usr/local/lib/VST2/p.dll"}) {
     std::filesystem::path path = ekfuzz::Sysroot() / file;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path.string()) << "x";
   }
+}
+
+// Rewrites a copy of state by the package's file lists and applies it to the
+// freshly laid out product. A refusal ends this run only.
+void UpdateProduct(const EkXmlItem& state, void (*rewrite)(EkXmlItem& log, EkXmlItem& libraryIndex)) {
+  LayOutProduct();
+  try {
+    EkMemoryStream payload;
+    ekfuzz::WrapLibrary(reinterpret_cast<const uint8_t*>(kPackageIndex), std::strlen(kPackageIndex), payload);
+    EkLargeResourceLibrary library;
+    library.Open(&payload);
+    EkXmlItem log;
+    log.CopyFrom(state);
+    rewrite(log, library);
+    EkInstallOperations operations;
+    operations.Run(&log, &library, nullptr, nullptr, nullptr, nullptr, false);
+  } catch (const EkException&) {
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  ekfuzz::Sysroot();
+  LayOutProduct();
   EkMemoryStream input;
   input.Write(data, static_cast<int32_t>(size));
   input.Seek(0, EkSeekBegin);
@@ -55,17 +79,7 @@
   } catch (const EkException&) {
   }
 
-  try {
-    EkMemoryStream payload;
-    ekfuzz::WrapLibrary(reinterpret_cast<const uint8_t*>(kPackageIndex), std::strlen(kPackageIndex), payload);
-    EkLargeResourceLibrary library;
-    library.Open(&payload);
-    EkXmlItem log;
-    log.CopyFrom(state);
-    EkUpdateInstaller::MergeFileLists(log, library);
-    EkInstallOperations operations;
-    operations.Run(&log, &library, nullptr, nullptr, nullptr, nullptr, false);
-  } catch (const EkException&) {
-  }
+  UpdateProduct(state, EkUpdateInstaller::MergeFileLists);
+  UpdateProduct(state, EkUpdateInstaller::ChangedFileLists);
   return 0;
 }
